The startup code in `main` repeats itself. The "cannot load scene" message is built in two places that have to agree. The comma-separated lists of searched folders and known scenes each have their own copy of the same joining loop. The rule "use the given folder, else the default" is written out for both the data folder and the content folder.

Please give each of these one definition, so that `main` reads as a sequence of steps and the messages cannot drift apart. Error texts, exit codes and the order of the startup checks must stay as they are.

The middle of `main` mixes two things: the order in which the program starts, and the detail of wording its errors. The scene part shows this best. It checks `hasScene`, collects the known names, formats a message, then calls `content().scene(scene)` in a `try` and formats a second message, all before it reaches the online or offline decision. A few lines later the offline branch calls `loadScene` and formats the same "cannot load scene" message again.

That second copy is the real weakness. The comment above the first `try` says that a scene that does not load is one fault, online or offline, and yet the text for that fault is spelled out twice. Nothing ties the two expressions together, so somebody who improves one message can easily miss the other. I want a single `sceneLoadError` that takes the scene name and the `ContentError`, with both places calling it.

It is tempting to drop the `catch` around `loadScene`, since the scene has already been read once by then and the content library keeps what it reads. I leave it in. `World::loadScene` is documented to throw `ContentError` when the scene cannot be loaded, and I have no proof that a successful read rules out every such case. Removing the handler could turn a clean message into an uncaught exception, which a refactor must not risk. Sharing the text removes the duplication without that question.

The check before the branch becomes `sceneProblem`, which returns the reason as text, or an empty text when the scene is fine. This is the convention `startOnlinePlay` already follows, so `main` can use the same `if` with an initializer and pass the text to `fail`. I prefer this to a helper that calls `fail` itself and returns an exit code, because the exit code then stays in `main`. That matters here: a bad scene is reported without an explicit code, while an error from `startOnlinePlay` is passed on with 2.

The two joining loops differ only in what they walk over. One goes through the paths of `ContentLibrary::searchPath()` and calls `string()` on each, the other goes through scene names that are already strings. A template that joins a whole container would need a projection for the paths, or would lean on the implicit conversion from `path`. A small `appendToList`, which adds one item with the separator when the list is not empty, avoids both, and each loop keeps its own one-line body.

For the folders, the helper has to keep the fallback lazy. Today `defaultFolder()` and `defaultRoot()` run only when the matching option is empty, because the conditional operator evaluates just one branch. If I passed their results as arguments, `defaultRoot()` would look through the disk even when `--content` names a folder. So `folderOr` takes a pointer to the function and calls it only when needed. Both are static members without parameters that return a `std::filesystem::path`, so they fit one plain function pointer type and no `std::function` is needed.

Take a scene called "Nowhere" with known scenes "Demo" and "MainMenu". At present `known` goes from empty to "Demo" and then to "Demo, MainMenu", and the message ends in "(there are: Demo, MainMenu)". With `appendToList` the first call adds "" and "Demo", and the second adds ", " and "MainMenu", so the text is identical. With no scenes at all the list stays empty in both versions and the message says "none".

Take next a scene "Demo" whose file is bad, where `what()` gives some reason R. The present code prints `cannot load scene "Demo": R` from the first `try`, before any room is joined. Under the new code `sceneProblem` catches the same exception at the same point and returns the same text, and `main` passes it to `fail` in the same way. For the folders, an empty `cl.dataDir` still gives `SettingsStore::defaultFolder()`, and "saves" still gives the path "saves".

The order needs some care. `sceneProblem` has to test `hasScene` first, so that a missing scene gets the list of known names and not the load error, and it has to run before `main` branches on `onlineRequested`. I keep the reason for that order as a comment at the call in `main`, because the order is decided there and no longer inside the check.

The helpers live in the anonymous namespace, so no other file is affected. A test should work at program level: run headless with an unknown scene and with a scene file that is broken, and compare the text on stderr and the exit code. The broken scene is worth running with the online option too, since it should fail in the same way without a connection being started. An empty content folder would also pin the "none" wording.

@@ -36,6 +36,37 @@
   return code;
 }
 
+// The folder given on the command line; the default is looked up only when
+// none is.
+std::filesystem::path folderOr(const std::string& given, std::filesystem::path (*defaultFolder)()) {
+  return given.empty() ? defaultFolder() : std::filesystem::path(given);
+}
+
+// Adds one item to a message's list: "a, b, c".
+void appendToList(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string sceneLoadError(const std::string& scene, const fw::ContentError& e) {
+  return "cannot load scene \"" + scene + "\": " + e.what();
+}
+
+// Why the scene is missing or does not load; empty when all is well.
+std::string sceneProblem(fw::World& world, const std::string& scene) {
+  if (!world.content().hasScene(scene)) {
+    std::string known;
+    for (const auto& n : world.content().sceneNames()) appendToList(known, n);
+    return "no scene named \"" + scene + "\" in " + world.content().root().string() +
+           "/scenes (there are: " + (known.empty() ? "none" : known) + ")";
+  }
+  try {
+    world.content().scene(scene);
+  } catch (const fw::ContentError& e) {
+    return sceneLoadError(scene, e);
+  }
+  return "";
+}
+
 // Steps the world at the window's pace until the window closes or the game
 // quits; the frame, second and stop limits apply as in headless runs.
 void runWindowed(fw::World& world, fw::GameWindow& window, const fw::GameCommandLine& cl) {
@@ -67,7 +98,7 @@
     return 0;
   }
 
-  const auto dataDir = cl.dataDir.empty() ? fw::SettingsStore::defaultFolder() : std::filesystem::path(cl.dataDir);
+  const auto dataDir = folderOr(cl.dataDir, fw::SettingsStore::defaultFolder);
   // The player's or operator's region file beside the stored settings, unless
   // one is given.
   auto launch = cl.launch;
@@ -86,11 +117,10 @@
     }
   }
 
-  const std::filesystem::path content =
-      cl.contentDir.empty() ? fw::ContentLibrary::defaultRoot() : std::filesystem::path(cl.contentDir);
+  const auto content = folderOr(cl.contentDir, fw::ContentLibrary::defaultRoot);
   if (content.empty()) {
     std::string looked;
-    for (const auto& p : fw::ContentLibrary::searchPath()) looked += (looked.empty() ? "" : ", ") + p.string();
+    for (const auto& p : fw::ContentLibrary::searchPath()) appendToList(looked, p.string());
     return fail("no content folder found (looked in: " + looked + "); give one with --content DIR");
   }
 
@@ -118,19 +148,9 @@
   world->system<fw::RenderSystem>();
 
   const std::string scene = cl.scene.empty() ? defaultScene(*world) : cl.scene;
-  if (!world->content().hasScene(scene)) {
-    std::string known;
-    for (const auto& n : world->content().sceneNames()) known += (known.empty() ? "" : ", ") + n;
-    return fail("no scene named \"" + scene + "\" in " + world->content().root().string() +
-                "/scenes (there are: " + (known.empty() ? "none" : known) + ")");
-  }
-  // A scene that does not load is one fault, online or offline: caught
+  // A scene that does not load is one fault, online or offline: checked
   // before joining a room, and with the same code either way.
-  try {
-    world->content().scene(scene);
-  } catch (const fw::ContentError& e) {
-    return fail(std::string("cannot load scene \"") + scene + "\": " + e.what());
-  }
+  if (const std::string problem = sceneProblem(*world, scene); !problem.empty()) return fail(problem);
   if (fw::onlineRequested(*world)) {
     // Online: the scene loads once the room is joined.
     if (const std::string error = fw::startOnlinePlay(*world, scene); !error.empty()) return fail(error, 2);
@@ -140,7 +160,7 @@
     try {
       world->loadScene(scene);
     } catch (const fw::ContentError& e) {
-      return fail(std::string("cannot load scene \"") + scene + "\": " + e.what());
+      return fail(sceneLoadError(scene, e));
     }
   }
 
